An icon or cursor file often holds one drawing at several sizes, but we show whichever comes first, so a file that begins with its 16×16 version looks tiny on sheets and in thumbnails. Use the largest version instead. Files that give a picture today must still give one.

`decode_with_qt` builds a `QImageReader` and reads one picture without choosing an index. For ICO and CUR data Qt then returns entry 0, and the order of the entries is up to the program that wrote the file. `reduced_to_fit` only makes a picture smaller, so a small first entry stays small even when a better one follows it.

I want to pick the entry with the largest area before the existing size check, so that this check applies to the entry about to be read. Another option is the smallest entry that covers `fit`, which might look crisper in a thumbnail. However, the choice would then depend on the caller: `decodes` asks for a 1×1 fit and would test a different entry from the one a sheet later draws. Taking the largest keeps the choice the same for any `fit`. The search is limited to the "ico" and "cur" formats, because the frames of a GIF are an animation and its first frame is the right one to show.

Take an ICO with entries of 16×16, 32×32 and 256×256 in that order, and a fit of 62×62. At present the result is the 16×16 picture, unchanged. With the new choice, the 256×256 entry is read and reduced to 62×62. Without a fit, the result goes from 16×16 to 256×256. If two entries are equally large, the earlier one wins, so a file whose entries share one size still gives its first picture.

The largest entry may be damaged while the first is sound, and such a file decodes today. If reading the chosen entry fails, I therefore go back to entry 0 and try that. An entry whose size cannot be read counts as area 0 and is never preferred. Tests should pin down the mixed-size file with and without a fit, the tie, a damaged largest entry after a sound first one, and an ordinary single-entry icon.

@@ -191,6 +191,21 @@
 
 // ---- the other formats through Qt -----------------------------------------
 
+// Puts the reader of an icon or cursor file, which may hold one drawing at
+// several sizes, on the largest of them (the first of equally large ones).
+void select_largest_icon(QImageReader &reader) {
+    int best = 0;
+    qint64 best_area = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (area > best_area)
+            best = i, best_area = area;
+    }
+    reader.jumpToImage(best);
+}
+
 QImage decode_with_qt(const QByteArray &bytes, QSize fit) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -203,11 +218,16 @@
         return QImage();
     buffer.seek(0);
     QImageReader reader(&buffer, format);
+    const bool icon = format == "ico" || format == "cur";
+    if (icon)
+        select_largest_icon(reader);
     const QSize size = reader.size();
     if (size.isValid() && too_many_pixels(size.width(), size.height()))
         return QImage();
     QImage image;
-    if (!reader.read(&image) || image.isNull() || too_many_pixels(image.width(), image.height()))
+    // When the largest icon is damaged, the first one may still be sound.
+    const bool done = reader.read(&image) || (icon && reader.jumpToImage(0) && reader.read(&image));
+    if (!done || image.isNull() || too_many_pixels(image.width(), image.height()))
         return QImage();
     return reduced_to_fit(image, fit);
 }
